The checks that decide whether an analysis file can be loaded, and the code that takes over its units, each work out separately which limits and which settings belong to a fan file or a pump file. That makes it easy to correct one and miss the other. The pressure and flow checks also test only the upper limit, so a negative index passes and would be taken over as a unit setting. Keep the limits and settings of each application together, and refuse a negative pressure or flow index with the message already used for an unfit one. Other results must stay the same.

Two functions here need to know what a fan or a pump means for units. refusalOf calls fitsApplication, which takes the application code and both maxima and picks one by comparing the code with fanApplicationCode and pumpApplicationCode. unitsOfFile makes the same two comparisons again, keeps them in the booleans fan and pump, and branches on them twice, once for the older layout and once for the current one. The limit of an index and the setting that receives it are therefore chosen in different places.

The duplication is awkward because the two choices have to agree. If the limit checked is the fan's while the value goes to pumpPressure, nothing in the code objects. Each call of fitsApplication also passes two neighbouring int maxima, so swapping fanMaximum and pumpMaximum compiles without a warning. I want one description per application that holds the limit and the target setting of each unit side by side.

There is also a real gap in the check. fitsApplication returns false for an absent index and otherwise only tests that the index is at most the maximum, so -1 fits both applications. The header says that a pressure or flow unit index must be one the file's final application has, and the unit settings count from 0. The parser probably never produces a negative index, but refusalOf is the last check before the reader passes the units to the model, so it should hold both ends of the range itself.

My approach is a small struct, ApplicationUnits, with a pointer to member of UnitSettings and a maximum for pressure, and the same pair for flow. A function, unitsOfApplication, returns it for an Application, or nothing for Application::None. I use a switch over the enumeration rather than a lookup array, because there are two real cases and a compiler with switch warnings enabled can point at an enumerator that is added later. The header already declares application() on the contents, so I can use that instead of comparing codes again. I still have to confirm that it gives Fan and Pump for their two codes and None for anything else.

An alternative is to keep fitsApplication and add a second helper that writes the indices by application. That leaves the fan and pump decision in two helpers instead of two functions, which does not solve much. Another option is to let unitsOfFile replace unfit indices with 0. I reject it because the function would then hide a value that refusalOf is there to refuse, and it would change results for contents that have not passed the check.

In refusalOf, the order of the messages matters. An application code without units of its own, such as coolingTowerApplicationCode, gets IDS_11 at the pressure check today, provided the earlier checks pass, because fitsApplication falls through to false. I keep that by testing for missing application units in the same condition as the pressure index. After that condition the units are known to exist, so the flow check can read flowMaximum directly. The return for the older layout stays between the two checks, so an older file still needs no flow index.

Take a fan file in the current layout with pressure index 5, where the earlier checks pass. maxFanPressureIndex is 4, so the present comparison fails and the result is IDS_11; the new range check compares with the same maximum and gives IDS_11 too. With pressure index -1, the present code finds -1 <= 4 true and moves on, and if the remaining checks pass, unitsOfFile stores -1 in fanPressure. The new check fails at the lower bound and gives IDS_11. A flow index of -1 is likewise accepted now and becomes IDS_12 in the current layout.

The older layout needs care, because its pump pressure is not a plain copy. Index 1 becomes setting 0, and any other value, including an absent one, becomes setting 1; a fan file always gets setting 0. I keep that as one condition: setting 1 applies when the application is a pump and the index is not 1. Comparing an empty optional with 1 by != gives true, so the absent case still lands on 1. For an older pump file with index 1, both versions give pumpPressure 0 and pumpFlow 0, and with index 0 both give pumpPressure 1.

For an application without units, unitsOfFile today touches neither pair of settings, because fan and pump are both false. The empty optional has the same effect, so the values from current remain. Power and currency do not depend on the application, and I leave their handling alone: refusalOf still asks only that they are present, and the user-defined currency text is still taken over as before.

Tests should pin down -1, 0, the maximum and one above it for both units and both applications, building the contents directly so that the parser cannot filter the values first. They should also keep a cooling tower code on IDS_11, and cover the older pump layout with index 1, another index and none. For unitsOfFile, it is worth asserting that a fan file leaves both pump settings at their current values and that a pump file does the same for the fan settings, since a wrong member pointer would show up there first.

@@ -20,18 +20,36 @@
 
 namespace {
 
+// The units of one application: the settings that hold its pressure and flow unit, each with
+// the highest index it can have.
+struct ApplicationUnits {
+    int UnitSettings::*pressure;
+    int pressureMaximum;
+    int UnitSettings::*flow;
+    int flowMaximum;
+};
+
+// Nothing for a file without an application that can be analysed.
+std::optional<ApplicationUnits> unitsOfApplication(Application application) {
+    switch (application) {
+    case Application::Fan:
+        return ApplicationUnits{&UnitSettings::fanPressure, maxFanPressureIndex,
+                                &UnitSettings::fanFlow, maxFanFlowIndex};
+    case Application::Pump:
+        return ApplicationUnits{&UnitSettings::pumpPressure, maxPumpPressureIndex,
+                                &UnitSettings::pumpFlow, maxPumpFlowIndex};
+    case Application::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A unit index is checked against the application named before it; a file that names another
 // application later must not keep an index its final application lacks (a fan pressure unit 5
-// would be written back and refused at the next open).
-bool fitsApplication(std::optional<int> index, std::optional<int> applicationCode, int fanMaximum,
-                     int pumpMaximum) {
-    if (!index)
-        return false;
-    if (applicationCode == fanApplicationCode)
-        return *index <= fanMaximum;
-    if (applicationCode == pumpApplicationCode)
-        return *index <= pumpMaximum;
-    return false;
+// would be written back and refused at the next open). So the index must be present and lie in
+// 0..maximum, the maximum being that of the final application.
+bool fitsMaximum(std::optional<int> index, int maximum) {
+    return index && *index >= 0 && *index <= maximum;
 }
 
 } // namespace
@@ -42,12 +60,12 @@
         return QStringLiteral("IDS_9");
     if (!c.horizontal)
         return QStringLiteral("IDS_10");
-    if (!fitsApplication(c.pressureIndex, c.applicationCode, maxFanPressureIndex,
-                         maxPumpPressureIndex))
+    const std::optional<ApplicationUnits> applicationUnits = unitsOfApplication(c.application());
+    if (!applicationUnits || !fitsMaximum(c.pressureIndex, applicationUnits->pressureMaximum))
         return QStringLiteral("IDS_11");
     if (c.olderLayout)
         return std::nullopt;
-    if (!fitsApplication(c.flowIndex, c.applicationCode, maxFanFlowIndex, maxPumpFlowIndex))
+    if (!fitsMaximum(c.flowIndex, applicationUnits->flowMaximum))
         return QStringLiteral("IDS_12");
     if (!c.powerIndex)
         return QStringLiteral("IDS_13");
@@ -58,17 +76,17 @@
 
 UnitSettings unitsOfFile(const AnalysisFileContents& c, const UnitSettings& current) {
     UnitSettings units = current;
-    const bool fan = c.applicationCode == fanApplicationCode;
-    const bool pump = c.applicationCode == pumpApplicationCode;
+    const Application application = c.application();
+    const std::optional<ApplicationUnits> applicationUnits = unitsOfApplication(application);
     if (c.olderLayout) {
         units.power = 0;
         units.currency = 0;
-        if (fan) {
-            units.fanPressure = 0;
-            units.fanFlow = 0;
-        } else if (pump) {
-            units.pumpPressure = c.pressureIndex == 1 ? 0 : 1;
-            units.pumpFlow = 0;
+        if (applicationUnits) {
+            // Index 1 of an older pump file means setting 0, anything else setting 1; an older
+            // fan file always means setting 0.
+            const bool secondUnit = application == Application::Pump && c.pressureIndex != 1;
+            units.*(applicationUnits->pressure) = secondUnit ? 1 : 0;
+            units.*(applicationUnits->flow) = 0;
         }
         return units;
     }
@@ -76,12 +94,9 @@
     units.currency = c.currencyIndex.value_or(0);
     if (units.currency == userDefinedCurrencyIndex)
         units.customCurrency = c.customCurrency;
-    if (fan) {
-        units.fanPressure = c.pressureIndex.value_or(0);
-        units.fanFlow = c.flowIndex.value_or(0);
-    } else if (pump) {
-        units.pumpPressure = c.pressureIndex.value_or(0);
-        units.pumpFlow = c.flowIndex.value_or(0);
+    if (applicationUnits) {
+        units.*(applicationUnits->pressure) = c.pressureIndex.value_or(0);
+        units.*(applicationUnits->flow) = c.flowIndex.value_or(0);
     }
     return units;
 }
